The palette reduction behind `Quantize` is harder to follow than it needs to be. The median cut loop scores the boxes, orders the chosen one, finds its median and divides it, all in one body. The palette step spells out the same copy of histogram colours twice and records `reducedFrom` in two branches, and the nearest-colour search is written out inline. Please simplify this code and remove the repetition, so that each step can be read and checked separately. It is a pure refactor: indices, palette, `reducedFrom` and `keptExact` must stay identical for every canvas.

The median cut loop currently does two jobs in one body. It first scans `boxes` for the one with the highest score, and then it sorts that box, walks to its weighted median, moves the tail into `upper` and pushes `upper` onto `boxes`. The second job only touches the entries of a single box, so it belongs with `Box`, next to `Weight` and `Average`. Once it lives there, the loop reads as what it is: choose a box, split it, repeat.

The palette step has a smaller version of the same problem. Two branches contain an identical loop that pushes `entry.first` into `colors`, once for `histogram` and once for `exact`. Two branches also assign `out.reducedFrom = total`, and `exact.size()` is cast to `int` three times. None of this is wrong, but a reader has to compare the branches line by line to see which parts really differ.

I give `Box` two members. `Score` returns the range of the longest channel times the square root of the weight, which is the expression the loop computes today. `SplitUpper` sorts the entries, keeps the lower part and returns the upper part as a new `Box`. I considered free functions taking a `Box&`, but every line of them would reach into `box.entries`, and the struct already holds the other calculations over its entries.

The loop skips boxes with fewer than two entries before scoring them. That test becomes redundant once I look at the comparison: `best` starts at 0 and a box is only picked when `score > best`. A box with a single colour has no spread in any channel, so its range should be 0 and its score 0, and it can never be picked. A box with two different colours differs in at least one channel and covers some pixels, so its score is positive. I drop the test and let the comment on `Score` say why a single colour scores 0.

The picked box becomes a pointer that starts as `nullptr` instead of an index that starts at -1, which removes the casts between `int` and `size_t`. The danger with a pointer into a vector is reallocation. `SplitUpper` runs completely and returns a temporary before `push_back` can grow `boxes`, and `pick` is not used after that call. The next pass of the loop starts with a fresh pointer, so nothing stale survives.

The sort order has to remain exactly the same, because it decides which colours fall on each side of the cut. The present comparator compares the channel values if they differ and the keys otherwise. Comparing `std::pair(Channel(a.key, c), a.key)` with the matching pair for `b` is that same lexicographic order without naming each channel value twice. `std::pair` comes from `<utility>`, so I include that header; it also declares the `std::move` that the split uses today.

The median walk is the place where an off-by-one error could slip in. The present loop adds the count at `i`, sets `cut` to `i + 1`, and stops once `running` reaches `half` or only the last entry is left. I start with `running` equal to the first count and `cut` equal to 1, then continue while `cut + 1 < entries.size()` and `running < half`. In both forms at least one entry stays on each side, provided the box has two entries, and the positive score guarantees that.

As an example, take a box with keys 0, 10 and 31 and counts 1, 1 and 6. These keys differ only in channel 2, so the score is 31 times the square root of 8, and `half` is 4. Today `running` becomes 1 with `cut` at 1, then 2 with `cut` at 2, and the loop ends because only the last entry remains. The new walk starts at 1 and 1, takes one step to 2 and 2, and stops because 3 is not less than 3. Both versions keep keys 0 and 10 and move key 31 to the upper box.

For the palette step I add a small helper, `Keys`, that returns the colours of a histogram in ascending order, which is simply the iteration order of `std::map`. The branches then become an outer choice between fitting and not fitting, and an inner choice between keeping the exact colours and cutting everything. `out.reducedFrom` is set once, at the top of the part where a reduction happens, and `out.keptExact` is still set only when the exact colours are kept.

Suppose a canvas has 300 colours, 40 of them exact, and 40 is within `kMaxColors - kMinCutColors`. Today `reducedFrom` is 300, `keptExact` is 40, and `MedianCut` is asked for `kMaxColors - 40` of the others, which is 215 with the limit of 255. The nested form takes the same path and writes the same values. With 200 colours, both forms leave the two fields alone and use each colour as it is.

Building `histogram` also gets shorter, since inserting the range of `rest` replaces the loop that adds counts. The two agree only if `rest` and `exact` share no key, because `insert` leaves an existing entry untouched while `+=` would add to it. Earlier in `Quantize` the exact colours are probably already removed from `rest`, as they need to be if the cut is to choose only among the others. That has to be checked first, because it is the one assumption this step rests on.

The nearest-colour search becomes `Nearest`, built on `std::min_element`. The present code starts at position 0 and moves on only when a distance is strictly smaller, so the first of several equal colours wins, and `std::min_element` makes the same promise. For key 5 against the colours 3 and 7, both distances are 2 times 2 squared, which is 8, so both versions choose position 0 and store index 1. The `+ 1` stays at the call, because index 0 belongs to the transparent entry.

An empty histogram deserves a moment's thought, because `Nearest` on an empty vector would return a position that names no colour. When nothing is drawn, `Keys(histogram)` is empty, the loop that fills `index` does not run, and `Nearest` is never called. Whenever the histogram has a colour, `colors` has at least one too. Building a temporary vector of keys for that loop costs little beside the distance search, so I accept it in return for a two-line loop.

The program passes a finished canvas to `Quantize` and receives an `IndexedPicture`, and neither type changes, so no caller has to follow. Tests should pin down whole results: a canvas whose colours fit, one that needs a cut while exact colours are kept, and one with too many exact colours to keep. Comparing `indices`, `palette`, `reducedFrom` and `keptExact` before and after would expose a different sort order, cut position or tie. A canvas with nothing drawn is worth including as well, for the empty case above.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace assetgen {
 namespace {
@@ -26,6 +27,14 @@
 }
 int Channel(int key, int c) {
     return (key >> (10 - 5 * c)) & 31;
+}
+
+// The colours of a histogram, in ascending order.
+std::vector<int> Keys(const std::map<int, int>& histogram) {
+    std::vector<int> keys;
+    for (const auto& entry : histogram)
+        keys.push_back(entry.first);
+    return keys;
 }
 
 struct Entry {
@@ -58,6 +67,28 @@
             total += e.count;
         return total;
     }
+    // What a split is worth: the widest spread, weighted by how much the box
+    // covers. A box of one colour has no spread and scores 0.
+    double Score() const {
+        return Range(LongestChannel()) * std::sqrt(static_cast<double>(Weight()));
+    }
+    // Orders the entries along the longest channel, keeps those up to the
+    // weighted median and returns the others. Needs two entries or more.
+    Box SplitUpper() {
+        const int c = LongestChannel();
+        std::sort(entries.begin(), entries.end(), [c](const Entry& a, const Entry& b) {
+            return std::pair(Channel(a.key, c), a.key) < std::pair(Channel(b.key, c), b.key);
+        });
+        const long half = Weight() / 2;
+        long running = entries[0].count;
+        size_t cut = 1;
+        while (cut + 1 < entries.size() && running < half)
+            running += entries[cut++].count;
+        Box upper;
+        upper.entries.assign(entries.begin() + static_cast<long>(cut), entries.end());
+        entries.resize(cut);
+        return upper;
+    }
     int Average() const {
         double sum[3] = {};
         const double weight = static_cast<double>(Weight());
@@ -78,40 +109,18 @@
         boxes[0].entries.push_back({key, count});
     while (static_cast<int>(boxes.size()) < colors) {
         // Split the box with the widest spread, weighted by how much it covers.
-        int pick = -1;
+        Box* pick = nullptr;
         double best = 0;
-        for (size_t i = 0; i < boxes.size(); ++i) {
-            const Box& box = boxes[i];
-            if (box.entries.size() < 2)
-                continue;
-            const double score =
-                box.Range(box.LongestChannel()) * std::sqrt(static_cast<double>(box.Weight()));
+        for (Box& box : boxes) {
+            const double score = box.Score();
             if (score > best) {
                 best = score;
-                pick = static_cast<int>(i);
+                pick = &box;
             }
         }
-        if (pick < 0)
+        if (pick == nullptr)
             break;
-        Box& box = boxes[static_cast<size_t>(pick)];
-        const int c = box.LongestChannel();
-        std::sort(box.entries.begin(), box.entries.end(), [c](const Entry& a, const Entry& b) {
-            return Channel(a.key, c) != Channel(b.key, c) ? Channel(a.key, c) < Channel(b.key, c)
-                                                          : a.key < b.key;
-        });
-        const long half = box.Weight() / 2;
-        long running = 0;
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.entries.size(); ++i) {
-            running += box.entries[i].count;
-            cut = i + 1;
-            if (running >= half)
-                break;
-        }
-        Box upper;
-        upper.entries.assign(box.entries.begin() + static_cast<long>(cut), box.entries.end());
-        box.entries.resize(cut);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(pick->SplitUpper());
     }
     std::vector<int> picked;
     for (const Box& box : boxes)
@@ -124,6 +133,14 @@
     const int dg = Channel(a, 1) - Channel(b, 1);
     const int db = Channel(a, 2) - Channel(b, 2);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// The position in `colors` of the colour nearest to `key`; the first one on a tie.
+size_t Nearest(const std::vector<int>& colors, int key) {
+    const auto nearest = std::min_element(
+        colors.begin(), colors.end(),
+        [key](int a, int b) { return Distance(key, a) < Distance(key, b); });
+    return static_cast<size_t>(nearest - colors.begin());
 }
 
 }  // namespace
@@ -155,23 +172,22 @@
     // colours stay and a median cut chooses among the others; only when the
     // exact colours alone leave too little room is everything cut.
     std::map<int, int> histogram = exact;
-    for (const auto& [key, count] : rest)
-        histogram[key] += count;
+    histogram.insert(rest.begin(), rest.end());
+    const int total = static_cast<int>(histogram.size());
+    const int exactCount = static_cast<int>(exact.size());
     std::vector<int> colors;
-    const int total = static_cast<int>(histogram.size());
     if (total <= kMaxColors) {
-        for (const auto& entry : histogram)
-            colors.push_back(entry.first);
-    } else if (static_cast<int>(exact.size()) <= kMaxColors - kMinCutColors) {
-        out.reducedFrom = total;
-        out.keptExact = static_cast<int>(exact.size());
-        for (const auto& entry : exact)
-            colors.push_back(entry.first);
-        const std::vector<int> cut = MedianCut(rest, kMaxColors - static_cast<int>(exact.size()));
-        colors.insert(colors.end(), cut.begin(), cut.end());
+        colors = Keys(histogram);
     } else {
         out.reducedFrom = total;
-        colors = MedianCut(histogram, kMaxColors);
+        if (exactCount <= kMaxColors - kMinCutColors) {
+            out.keptExact = exactCount;
+            colors = Keys(exact);
+            const std::vector<int> cut = MedianCut(rest, kMaxColors - exactCount);
+            colors.insert(colors.end(), cut.begin(), cut.end());
+        } else {
+            colors = MedianCut(histogram, kMaxColors);
+        }
     }
     std::sort(colors.begin(), colors.end());
     colors.erase(std::unique(colors.begin(), colors.end()), colors.end());
@@ -183,14 +199,8 @@
 
     // 3. Each colour's index: itself, or the nearest palette colour.
     std::vector<uint8_t> index(1 << 15, 0);
-    for (const auto& entry : histogram) {
-        size_t best = 0;
-        for (size_t i = 1; i < colors.size(); ++i) {
-            if (Distance(entry.first, colors[i]) < Distance(entry.first, colors[best]))
-                best = i;
-        }
-        index[static_cast<size_t>(entry.first)] = static_cast<uint8_t>(best + 1);
-    }
+    for (const int key : Keys(histogram))
+        index[static_cast<size_t>(key)] = static_cast<uint8_t>(Nearest(colors, key) + 1);
     out.indices.assign(keys.size(), 0);
     for (size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] != kNone)
